LookRotation returns a NaN rotation when forward runs along the north-south axis and up is parallel to it or zero. It also misjudges a short but valid up vector as parallel to forward. It should give a usable rotation in these cases, because one NaN spoils everything computed from it.

LookRotation derives right from the cross product of up and f, and when that is nearly zero it falls back to the cross product of kNorth and f. The fallback assumes that f is not itself along kNorth. With forward (0, 0, 1) and up (0, 0, 1), both cross products are (0, 0, 0), so glm::normalize divides by zero and NaN reaches trueUp and the quaternion. A zero up with the same forward ends the same way.

The parallel test has a second flaw: f is normalised but up is not, so comparing the squared length of right with 1e-12f depends on how long up is. With forward (1, 0, 0) and up (0, 1e-7, 0), the squared length is about 1e-14, so a perpendicular up counts as parallel. The fallback then gives right (0, 1, 0) and trueUp (0, 0, 1), which is a view rolled onto its side. A long up errs the other way, since rounding noise can exceed the fixed limit.

I scale the limit by the squared length of up, which makes the test depend on the angle. The comparison has to be <=, because a zero up makes both sides zero and must still be rejected. The same check applies to each candidate in turn: up, then kNorth, then kUp. Keeping kNorth second preserves today's result for looking straight up or down with the default up, which is kUp. The last candidate is safe, because it is reached when f lies along kNorth, and kUp is perpendicular to that. Replacing kNorth with kUp outright would fail exactly when up and forward are both vertical.

Now forward and up both (0, 0, 1) give right (1, 0, 0) and trueUp (0, 1, 0), the identity rotation, and the short up example gives trueUp (0, 1, 0). Tests should pin both down, along with forward (0, 0, -1) with a parallel up, a zero up, and the unchanged straight-up view. A zero forward is a separate matter: it has no direction to look along, and its result stays as it is.

@@ -3,6 +3,19 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Sets right to the unit sideways axis of a view along the unit vector forward. False when up
+// is zero or parallel to forward and so settles no side; the test is relative to up's length.
+bool FindRight(const Vector3& up, const Vector3& forward, Vector3& right) {
+    const Vector3 across = glm::cross(up, forward);
+    if (glm::dot(across, across) <= 1e-12f * glm::dot(up, up)) return false;
+    right = glm::normalize(across);
+    return true;
+}
+
+} // namespace
 
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -49,9 +62,11 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = glm::normalize(forward);
-    Vector3 right = glm::cross(up, f);
-    if (glm::dot(right, right) < 1e-12f) right = glm::cross(kNorth, f);
-    right = glm::normalize(right);
+    Vector3 right = kEast;
+    // North stands in for an up that settles no side; kUp does when f lies along north as well.
+    if (!FindRight(up, f, right) && !FindRight(kNorth, f, right)) {
+        FindRight(kUp, f, right);
+    }
     const Vector3 trueUp = glm::cross(f, right);
     return glm::quat_cast(glm::mat3(right, trueUp, f));
 }
